On the stress results screen, a long value such as a failure reason is limited to one line in a row of fixed height. The end of the text, often the part that explains the failure, cannot be read there. A long value should wrap next to its key, with at least half of the row's usable width, and the row should grow to fit it. A row whose value needs one line should keep the standard 44 points. The screen should supply its own key/value cells under the existing identifier, whatever the scene registers. The texts themselves stay as they are.

The cell method puts the key in `textLabel()` and the result of `detailText` in `detailTextLabel()`, and configures nothing else about the labels. A `Label` starts with a line count of 1 and truncates at the tail, so a value of any length stays on one line. That is fine for a number or a date. It is poor for a failure reason, which is probably the text a person opens this screen to read.

The row height is the second half of the problem. `viewDidLoad` only passes the table to `placeBelowNavigationBar`, so nothing there asks for rows of varying height, and the table's default is 44 points. Allowing more lines on the label would therefore not help by itself, because the extra lines would have no room. `kTableViewAutomaticDimension` is the toolkit's way to ask for each row's own size, but the stock `TableViewCell::sizeThatFits` answers 44 whatever its labels hold. The cell itself has to know how tall its content is.

So I add a small `TableViewCell` subclass, local to this source file, whose `sizeThatFits` measures the wrapped value. The alternative is to compute heights in the controller through a delegate method, but that needs a new override in the class declaration. It would also separate the measuring from the placing of the labels, and the two must agree on the width or the text gets clipped. In the cell, both go through one function, `valueRoom`.

That function takes the row width, subtracts a 15 point margin on each side, and gives the value what the key and an 8 point gap leave over. It never gives the value less than half of the usable width, so a very long key cannot squeeze the value into a narrow column. In that case the key gives way, because its label stays on one line and its frame is cut to what remains. When the value is short, its frame shrinks to its text and the key gets the rest, so a long key next to a short value is not cut without reason.

Take a row 375 points wide with the key `failureReason`, and suppose the key measures 100 points and the value is a long sentence. At present the value is one truncated line. With the new cell the usable width is 345, the value gets 345 - 8 - 100 = 237, and the label is measured at that width. If the sentence takes three lines of 20 points, the cell asks for 60 plus 10 above and 10 below, which is 80 points. For `writeTime` with the value 0.25, one line of 20 points gives 40, and the maximum with the stock height keeps the row at 44.

The vertical margin of 10 points is chosen with that second case in mind. A line of 17 point text is probably a little over 20 points high, so a margin of 12 could push every ordinary row slightly above 44 and shift the whole table for no benefit. With 10 there is some slack, and only a value that really wraps, or one whose description contains line breaks, makes its row taller.

The table must hand out this cell, which means that `viewDidLoad` has to register it under `kCellIdentifier`. The present code dequeues by index path and creates a `Value1` cell when it gets null. However, that dequeue call is documented to return a blank cell for an unregistered identifier, so the null branch does not really protect anything. A blank cell could even be of the `Default` style, which has no detail label. With the screen's own registration every cell is `Value1`, and the fallback can go. If the scene registers a prototype under the same identifier, this one should take its place. I still have to check that the prototype carries no styling worth keeping.

I register the cell and set the row height after `tests_` and `keys_` are filled, next to the existing table setup. Should setting the row height make the table query its data source, it then finds complete data. The factory sets the line count to 0, so wrapping is a property of every cell from the start and the cell method does not have to repeat it.

Reuse needs some care. The label frames now depend on the text, and a reused cell can keep its old size while its texts change. The cell method therefore calls `setNeedsLayout()` after setting both texts. In the cell, a missing value label or a width with no usable room leads back to the stock size, and `layoutSubviews` leaves the labels alone, so measuring before the table has a width is harmless.

A test should load the screen with one record that holds a short value and one very long one. It should check that the short row is 44 points high and the long row is higher, that the long row's detail label still holds the complete `detailText`, and that its frame lies inside the cell and does not overlap the key. A second case with an overlong key should check that the value keeps at least half of the usable width for wrapping. The number of sections, the rows and the header titles should be asserted alongside, since this change has no reason to touch them.

@@ -3,8 +3,11 @@
  * in the record's own order. viewDidLoad takes the first entry of results_ and derives keys_ from
  * it, so the results have to be in place before the view loads. From then on tests_ and keys_ run
  * in parallel: the same section number indexes both, and record() is the range check for the two.
+ * The rows are RecordCells, which wrap a long value beside its key and ask for the height it needs.
  */
 #include "app/stress/StressResultController.h"
+
+#include <algorithm>
 
 #include "app/stress/StressScreenSupport.h"
 #include "platform/foundation/ValueDescription.h"
@@ -16,6 +19,62 @@
 namespace vetrix {
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr double kSideMargin = 15;
+constexpr double kLabelGap = 8;
+// Small enough that a single line of standard text still fits the stock row height.
+constexpr double kVerticalMargin = 10;
+
+// A row with the key on the left and the value on the right, as tall as the wrapped value needs.
+class RecordCell : public TableViewCell {
+public:
+    using TableViewCell::TableViewCell;
+
+    Size sizeThatFits(Size size) const override {
+        const Size stock = TableViewCell::sizeThatFits(size);
+        const auto value = detailTextLabelIfMade();
+        const double room = valueRoom(size.width);
+        if (!value || room <= 0) return stock;
+        const double needed = value->sizeThatFits(Size{room, 0}).height + 2 * kVerticalMargin;
+        return Size{stock.width, std::max(stock.height, needed)};
+    }
+
+    void layoutSubviews() override {
+        TableViewCell::layoutSubviews();
+        const Size row = bounds().size;
+        const auto key = textLabelIfMade();
+        const auto value = detailTextLabelIfMade();
+        const double room = valueRoom(row.width);
+        if (!key || !value || room <= 0) return;
+        contentView()->setFrame(bounds());
+        const Size valueSize = value->sizeThatFits(Size{room, 0});
+        const double valueX = row.width - kSideMargin - std::min(valueSize.width, room);
+        value->setFrame(Rect(valueX, (row.height - valueSize.height) / 2, std::min(valueSize.width, room),
+                             valueSize.height));
+        const Size keySize = key->sizeThatFits(Size{row.width, 0});
+        key->setFrame(Rect(kSideMargin, (row.height - keySize.height) / 2,
+                           std::min(keySize.width, valueX - kLabelGap - kSideMargin), keySize.height));
+    }
+
+private:
+    // The width the value may wrap to: what the key leaves, but at least half of the usable width.
+    double valueRoom(double rowWidth) const {
+        const double usable = rowWidth - 2 * kSideMargin;
+        const auto key = textLabelIfMade();
+        const double keyWidth = key ? key->sizeThatFits(Size{rowWidth, 0}).width : 0;
+        return std::max(usable - kLabelGap - keyWidth, usable / 2);
+    }
+};
+
+std::shared_ptr<TableViewCell> makeRecordCell(const std::string& reuseIdentifier) {
+    auto cell = std::make_shared<RecordCell>(TableViewCellStyle::Value1, reuseIdentifier);
+    cell->detailTextLabel()->setNumberOfLines(0);
+    return cell;
+}
+
+}  // namespace
 
 StressResultController::StressResultController() : TableViewController(TableViewStyle::Grouped) {}
 
@@ -29,7 +88,10 @@
     // is valid for keys_ as well.
     keys_.clear();
     for (const auto& r : tests_) keys_.push_back(r.sorted());
-    placeBelowNavigationBar(*tableView());
+    const auto table = tableView();
+    table->registerClass(kCellIdentifier, makeRecordCell);
+    table->setRowHeight(kTableViewAutomaticDimension);
+    placeBelowNavigationBar(*table);
 }
 
 std::string StressResultController::detailText(const StressIterationRecord& record, const std::string& key) {
@@ -72,8 +134,8 @@
 
 std::shared_ptr<TableViewCell> StressResultController::tableViewCellForRowAtIndexPath(TableView& table,
                                                                                     const IndexPath& indexPath) {
+    // viewDidLoad registered the identifier, so this is a RecordCell with both labels.
     auto cell = table.dequeueReusableCellWithIdentifierForIndexPath(kCellIdentifier, indexPath);
-    if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, kCellIdentifier);
     const auto* r = record(indexPath.section);
     // Without a record the list is empty, so the row check below returns before r is dereferenced.
     // The conditional yields a temporary copy of the keys, which the reference keeps alive until
@@ -83,6 +145,8 @@
     const auto& key = keys[static_cast<std::size_t>(indexPath.row)];
     cell->textLabel()->setText(key);
     cell->detailTextLabel()->setText(detailText(*r, key));
+    // The label frames follow the texts, which may change while a reused cell keeps its size.
+    cell->setNeedsLayout();
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     return cell;
 }
